The tests for the user's separators can pass without the right setting having been read. In the precedence test, LANG and LC_ALL name the same locale, and the pair expected from LC_NUMERIC equals the built-in defaults. A reader that picks the wrong variable, or reads nothing, can therefore go unnoticed. The en_US case has the same weakness.

The precedence checks should show which variable supplied the result. The locale cases should distinguish a setting that was read from one that fell back to the defaults. An unreadable locale should be checked for each of the three variables, not just LC_ALL.

The precedence test sets LANG to de_DE.UTF-8, then LC_NUMERIC to en_US.UTF-8, then LC_ALL to de_DE.UTF-8, and finally empties LC_ALL. After each step it compares leseBenutzerTrennzeichen with a literal pair. The order of the steps is right, but the chosen locales make several results ambiguous, so the test proves less than its name claims.

The first ambiguity is between LANG and LC_ALL. Both name de_DE.UTF-8, so the third step expects {".", ","} whichever of the two was consulted. Suppose a faulty reader notices that LC_ALL is set but then takes the name from LANG. It returns {".", ","} in the third step, and the present check accepts it.

The second ambiguity is between en_US and the defaults. A default Trennzeichen holds a comma for thousands and a full stop for decimals, and trennzeichenAusEinstellungen gives the same pair when a setting could not be read. The second and fourth steps expect exactly {",", "."}. If the reader fails to load the locale named by LC_NUMERIC and falls back, both steps still pass.

The remedy is to give each variable a locale whose pair differs from the other two and from the defaults. The table in the first test already contains suitable ones: de_DE gives {".", ","}, de_CH gives {"\u2019", "."} and fr_FR in UTF-8 gives {"\u202F", ","}. I assign them to LANG, LC_NUMERIC and LC_ALL in that order. Using these names also means that the precedence test needs no locale on the test machine that the table does not need already.

With these values, the faulty reader that takes LANG in place of LC_ALL returns {".", ","} in the third step, where the test now expects {"\u202F", ","}, so it fails. A reader that cannot load the LC_NUMERIC locale returns {",", "."} in the second step, where the test now expects {"\u2019", "."}, so it fails too. The last step, with LC_ALL set to the empty string, must return to the de_CH pair, which neither LANG nor the defaults can produce. I name the three expected pairs after their variables, so that each comparison states which variable should win.

The table in the first test has the same problem in one place. The en_US.UTF-8 row and the xx_YY.UTF-8 row expect the same pair, although the first stands for a locale that was read and the second for one that does not exist. Replacing en_US would lose a useful case, and no choice of expected pair can separate the two rows. The difference lies in the raw reading, where RohTrennzeichen holds std::nullopt for a setting that could not be read.

So each row also states whether its locale is readable, and the loop calls leseRohTrennzeichen next to the existing comparison. For a readable row, the raw fields must equal the expected separators. That holds because a setting of one character is used as it is and an empty one leaves the separator out, and the expected separators in these rows are all either one character or empty. I compare the values and not just has_value, because a setting longer than one character also becomes the default, and a mere presence check would miss that. For en_US the raw thousands separator must now be ",", while for xx_YY both raw fields must be absent.

The C row deserves a moment's thought. Its thousands separator is an empty text, which is a setting that was read, so the row is readable and the raw field must hold an empty string. If that field were std::nullopt, the mapping would give a comma, and the existing expectation of {"", "."} would already fail. The raw check therefore agrees with what the row demands today. The ISO-8859-1 row works the same way, because the raw texts are documented as UTF-8 and the expected "\u00A0" is written as UTF-8 as well.

The last test checks the raw reading for an unreadable locale, but it names that locale through LC_ALL alone. A reader that reports a failure for LC_ALL but quietly supplies some other setting when LC_NUMERIC or LANG is unreadable would pass. I loop over kVariables, the fixture's own list, set one variable at a time and unset it again before the next. Without that unsetenv, LC_ALL would stay in force and the later rounds would repeat the first. I do not combine an unreadable LC_ALL with a readable LANG, because the interface does not say what should happen there.

Failures inside the loops need context, so the raw checks print the locale name or the variable name, as the table's existing check does with c.locale. The comment at the top describes the raw reading as the subject of one test, and that has to change, because the first test now covers it too. The reader itself stays as it is, and I expect the sharper checks to pass with it, since they follow from the documented order of the variables and from the pairs that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the separators read from the user's locale. Each test starts with LC_ALL, LC_NUMERIC and
  * LANG unset, sets only the ones it needs, and the fixture puts the earlier values back
- * afterwards. One test maps known and unknown locale names to separator pairs, one checks which
- * variable wins, and one checks the raw reading behind the separators.
+ * afterwards. One test maps known and unknown locale names to separator pairs and to the raw
+ * reading behind them, one checks which variable wins, and one checks that an unreadable locale
+ * gives no raw setting, whichever variable names it.
  */
 #include "platform/UserSeparators.h"
 
@@ -53,45 +54,62 @@
     struct Case {
         const char* locale;
         Trennzeichen expected;
+        bool readable; // false: the raw reading has no values, and expected holds the defaults
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", {".", ","}},
-        {"en_US.UTF-8", {",", "."}},
-        {"fr_FR.UTF-8", {"\u202F", ","}},      // narrow no-break space: one character
-        {"de_CH.UTF-8", {"\u2019", "."}},      // right single quotation mark
-        {"fr_FR.ISO-8859-1", {"\u00A0", ","}}, // converted from the locale's character set
-        {"C", {"", "."}},                      // no thousands separator: left out
-        {"xx_YY.UTF-8", {",", "."}},           // no such locale: the defaults
+        {"de_DE.UTF-8", {".", ","}, true},
+        {"en_US.UTF-8", {",", "."}, true},           // read, though equal to the defaults
+        {"fr_FR.UTF-8", {"\u202F", ","}, true},      // narrow no-break space: one character
+        {"de_CH.UTF-8", {"\u2019", "."}, true},      // right single quotation mark
+        {"fr_FR.ISO-8859-1", {"\u00A0", ","}, true}, // converted from the locale's character set
+        {"C", {"", "."}, true},                      // no thousands separator: left out
+        {"xx_YY.UTF-8", {",", "."}, false},          // no such locale: the defaults
     };
     // Only LC_ALL is set here, and it outranks the other two, so each case sees just its own
     // locale.
     for (const Case& c : cases) {
         set("LC_ALL", c.locale);
         EXPECT_EQ(leseBenutzerTrennzeichen(), c.expected) << c.locale;
+        const RohTrennzeichen raw = leseRohTrennzeichen();
+        if (c.readable) {
+            EXPECT_EQ(raw.tausender, c.expected.tausender) << c.locale;
+            EXPECT_EQ(raw.dezimal, c.expected.dezimal) << c.locale;
+        } else {
+            EXPECT_FALSE(raw.tausender.has_value()) << c.locale;
+            EXPECT_FALSE(raw.dezimal.has_value()) << c.locale;
+        }
     }
 }
 
 TEST_F(UserSeparatorsTest, LcAllOverridesLcNumericWhichOverridesLang)
 {
+    // Each variable names a locale whose pair differs from the other two and from the defaults,
+    // so each result shows which variable was read.
+    const Trennzeichen fromLang{".", ","};
+    const Trennzeichen fromLcNumeric{"\u2019", "."};
+    const Trennzeichen fromLcAll{"\u202F", ","};
     set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(leseBenutzerTrennzeichen(), (Trennzeichen{".", ","}));
-    set("LC_NUMERIC", "en_US.UTF-8");
-    EXPECT_EQ(leseBenutzerTrennzeichen(), (Trennzeichen{",", "."}));
-    set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(leseBenutzerTrennzeichen(), (Trennzeichen{".", ","}));
+    EXPECT_EQ(leseBenutzerTrennzeichen(), fromLang);
+    set("LC_NUMERIC", "de_CH.UTF-8");
+    EXPECT_EQ(leseBenutzerTrennzeichen(), fromLcNumeric);
+    set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(leseBenutzerTrennzeichen(), fromLcAll);
     set("LC_ALL", ""); // empty counts as unset
-    EXPECT_EQ(leseBenutzerTrennzeichen(), (Trennzeichen{",", "."}));
+    EXPECT_EQ(leseBenutzerTrennzeichen(), fromLcNumeric);
 }
 
 TEST_F(UserSeparatorsTest, AnUnreadableLocaleGivesNoSettingAtAll)
 {
-    set("LC_ALL", "no_such_locale");
     // The raw reading keeps an unreadable locale apart from a real setting, with both fields
-    // empty. leseBenutzerTrennzeichen turns a missing locale into the defaults instead, as the
-    // xx_YY case in the first test shows.
-    const RohTrennzeichen raw = leseRohTrennzeichen();
-    EXPECT_FALSE(raw.tausender.has_value());
-    EXPECT_FALSE(raw.dezimal.has_value());
+    // empty, whichever variable names it. leseBenutzerTrennzeichen turns a missing locale into
+    // the defaults instead, as the xx_YY case in the first test shows.
+    for (const char* name : kVariables) {
+        set(name, "no_such_locale");
+        const RohTrennzeichen raw = leseRohTrennzeichen();
+        EXPECT_FALSE(raw.tausender.has_value()) << name;
+        EXPECT_FALSE(raw.dezimal.has_value()) << name;
+        unsetenv(name); // so that the next variable is the only one set
+    }
 }
 
 } // namespace
